The power supply tests have no wireless charger, show a USB charger only as online, and give the laptop's discharging battery a System scope every time. Cover wireless charging, laptops with two USB-C ports and batteries that state no scope, so that misreading such machines fails a test.

The supply descriptions here are constants that the table of machines combines. For chargers they offer kMainsOnline, kMainsOffline and kUsbOnline, and the laptop's draining battery is kDischarging, which carries scope System. PowerSupplies.h promises more than that: it names Wireless among the types, gives every charger an online flag, and sets a battery apart only when its scope is "Device". A reader that ignored Wireless, or that demanded scope System before counting a battery, would contradict the header, and these descriptions give it little chance to fail.

I add the missing descriptions as constants and put new rows in the existing table. A separate test would need the same tree building and the same comparison again, whereas a row only states a machine and its expected source. Charger types get both an online and an offline form, because a row that expects Mains says little about the flag unless a matching row expects Battery.

Two examples show the gain. With AC at online 0, a Wireless supply at online 1 and BAT0 discharging, the answer must be Mains; a reader that knows only Mains and USB would say Battery, and the present constants cannot describe that machine. With AC at online 0 and a BAT0 that has type Battery and status Discharging but no scope file, the answer must be Battery. A reader that insists on System would say Mains there, yet it would still pass wherever kDischarging is used.

The two USB-C ports pin down that one online charger is enough even when another reads offline. If a reader let the last folder it visits decide, this row could catch it, though not reliably, since the order in which a directory is listed is not guaranteed. With both ports offline the same laptop must be on Battery. I expect the new rows to pass with the reader as it stands, because each expectation follows from the rule in its header, but the reader's handling of a missing scope file still has to be checked by running them.

@@ -58,7 +58,12 @@
 const Values kMainsOnline{{"type", "Mains"}, {"online", "1"}};
 const Values kMainsOffline{{"type", "Mains"}, {"online", "0"}};
 const Values kUsbOnline{{"type", "USB"}, {"online", "1"}};
+const Values kUsbOffline{{"type", "USB"}, {"online", "0"}};
+const Values kWirelessOnline{{"type", "Wireless"}, {"online", "1"}};
+const Values kWirelessOffline{{"type", "Wireless"}, {"online", "0"}};
 const Values kDischarging{{"type", "Battery"}, {"status", "Discharging"}, {"scope", "System"}};
+// A battery without a scope file is the machine's own, just as one that says System.
+const Values kDischargingUnscoped{{"type", "Battery"}, {"status", "Discharging"}};
 const Values kCharging{{"type", "Battery"}, {"status", "Charging"}};
 const Values kFull{{"type", "Battery"}, {"status", "Full"}};
 const Values kNotCharging{{"type", "Battery"}, {"status", "Not charging"}};
@@ -91,6 +96,21 @@
          {{"AC", &kMainsOffline}, {"hidpp_battery_0", &kMouseDischarging}},
          PowerSource::Mains},
         {"a desktop on its UPS", {{"ups", &kUpsDischarging}}, PowerSource::Battery},
+        {"charged on a wireless pad",
+         {{"AC", &kMainsOffline}, {"wireless", &kWirelessOnline}, {"BAT0", &kDischarging}},
+         PowerSource::Mains},
+        {"lifted off the wireless pad",
+         {{"AC", &kMainsOffline}, {"wireless", &kWirelessOffline}, {"BAT0", &kDischarging}},
+         PowerSource::Battery},
+        {"one of two USB-C ports charging",
+         {{"ucsi-source-psy-1", &kUsbOffline}, {"ucsi-source-psy-2", &kUsbOnline}, {"BAT0", &kDischarging}},
+         PowerSource::Mains},
+        {"neither of two USB-C ports charging",
+         {{"ucsi-source-psy-1", &kUsbOffline}, {"ucsi-source-psy-2", &kUsbOffline}, {"BAT0", &kDischarging}},
+         PowerSource::Battery},
+        {"a discharging battery that states no scope",
+         {{"AC", &kMainsOffline}, {"BAT0", &kDischargingUnscoped}},
+         PowerSource::Battery},
         {"one of two batteries discharging",
          {{"AC", &kMainsOffline}, {"BAT0", &kFull}, {"BAT1", &kDischarging}},
          PowerSource::Battery},
